The settings tests save one combination, a moved metric in tall cells, and after the restart they check only the first chart. Nothing shows that the largest cells come back, that a later save can return to the grid, or that choices made without "S" are forgotten. The tests should cover these cases, with the next start drawing the same charts at the same heights as before. A start from a saved file should also print nothing on standard error, and a broken file should keep its text while every chart shown has the default height.

The header of these tests promises that "S" saves the choices and that the next start draws them again. The present check of that promise is narrow. After the restart it waits until the first chart is `moved` and its box has at least 10 rows, and then it looks at the theme. The other charts on the screen play no part in it, although the comment above the restart says that the next start draws the same.

A small example shows how much gets through. Suppose the screen before quitting has `loss` and `accuracy` in boxes of 14 rows, and the next start draws both in boxes of 10 rows. The present predicate sees `loss` first with 10 rows and is satisfied, because it only asks for `shown[0].box.h >= 10`. If I compare metric and height for every chart shown, `loss` 14 and `accuracy` 14 differ from `loss` 10 and `accuracy` 10, and the wait fails.

So I want a value that describes what a screen draws and that can be compared with `==`. `Layout` is a vector of pairs of metric and box height, and `layoutOf` fills it from `shownCharts`. I do not compare whole `ShownChart` values. That would need an equality for the struct and for its `Box`, and it would bring in positions and label counts that are not what the user chose. The pair holds exactly the two things that "o" and "g" change.

Comparing the whole screen text would be the other obvious way, and it is too strict. Before quitting, the status line says "settings saved" and the keyboard focus has moved with "Tab", while a fresh start has neither. A text comparison would fail on those differences although the settings are restored correctly.

The moment at which I take the layout matters. I read it from `tm_->last()` right after the save is confirmed, so it belongs to a screen on which the status line already carries the notice. By then the earlier wait has seen the moved chart in tall cells. I also keep that earlier condition after the restart, as `WaitForFirstTall(moved)`, so the existing check stays and the comparison comes on top of it.

The second gap is the choice of heights. The present scenario presses "g" once and expects `height = "tall"` in the file. A program that restored any saved height other than the grid as tall would pass it. The new scenario presses "g" twice, waits for at least one chart with 16 plot rows and 4 y labels, saves, and expects that layout after the restart. I do not assert the word that the file uses for this height, because these tests only establish the word for the tall one, and the drawing is what the user sees anyway.

I leave the metrics in their default order in that scenario. The fixture's own `Start` waits for the x label of the `accuracy` chart, and `Launch` probably does the same. With the largest cells there may be room for a single chart, so moving another metric to the top could push `accuracy` off the screen and make the restart wait for a label that is not drawn. With the default order `accuracy` is the first chart, and the problem does not arise.

The same scenario then goes one step further. One more "g" should lead from the restored largest cells round to the grid, which also shows that the cycle continues from the loaded height. Saving there and starting a third time must give the grid again. This covers a second save over a file that the monitor wrote itself, and it covers the return to the default, where a writer that skips default values could easily leave the old height in place. I also check that `theme = "light"` is still in the file, since it has now been read and written twice.

The third gap is the negative case. If the monitor wrote its settings on exit, the present save scenario would not notice, because it always presses "S" first. The new scenario presses the same "Tab", "j", "o", "g", waits until the choices are really on the screen, and quits without saving. The file was written as `theme = "light"` followed by a newline, and it must read back as exactly that text. A monitor that saved on exit would probably put a height and an order there, and the comparison would fail.

The next start in that scenario must show the layout of the first start. I wait for it instead of reading the screen once, because a full terminal frame may arrive in pieces. The theme must still be light, which shows that the file was read and that only the unsaved choices are gone. Waiting for the tall cells before quitting matters too: without it, the keys might not have taken effect yet, and the test would prove nothing.

Standard error deserves a check on the good path as well. The broken-file case already sends it to a file through the third argument of `Launch`, and it probably expects exactly one line there. For a file that the monitor has just saved, the right output is nothing. I pass a path on the restart and expect `readText(err)` to be empty, so a monitor that complains about its own output is caught even if the charts look right.

In the broken-file case, the height of 5 is checked for the first chart alone. The defaults apply to the whole grid, so I check every chart shown and name the metric in the failure message. I also keep the broken text in a variable and compare the file with it after the start. The user has to mend that file by hand, so a start that replaced it with defaults would destroy what they wrote.

With three scenarios that quit and start again, writing out the waits each time would bury the steps. `Save`, `Quit`, `WaitForFirstTall` and `WaitForLayout` go into the fixture and return `AssertionResult`, as `WaitForCharts` does, so they work inside `ASSERT_TRUE`. `Save` and `Quit` also report when the key could not be sent. Each monitor session saves at most once, which avoids taking a notice left from an earlier save for the new one.

Two assumptions remain to be confirmed by running the tests. The cell heights should depend only on the terminal size and the settings, which is why every start uses 160 by 48. The focus marker on a chart should not hide its box from `ChartBox`; the pattern in `shownCharts` probably allows for that marker already. Nothing in the monitor has to change for any of this, since the new expectations restate what the header and the existing checks already claim.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/dashboard_fixture.h"
@@ -55,6 +56,16 @@
   return box ? box->x : 0;
 }
 
+// The charts shown, as metric and box height, top to bottom: equal for two
+// screens that draw the same charts in cells of the same height.
+using Layout = std::vector<std::pair<std::string, int>>;
+
+Layout layoutOf(const Screen& s) {
+  Layout out;
+  for (const ShownChart& c : shownCharts(s, chartsLeft(s))) out.emplace_back(c.metric, c.box.h);
+  return out;
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -101,6 +112,33 @@
     std::ofstream(configPath()) << text;
   }
 
+  // Presses "S" and waits until the status line says the file is written.
+  ::testing::AssertionResult Save() {
+    if (!tm_->Keys({"S"})) return ::testing::AssertionFailure() << "\"S\" was not sent";
+    return tm_->WaitUntil("saved", [](const Screen& s) {
+      return StatusLine(s).find("settings saved") != std::string::npos;
+    });
+  }
+
+  // Ends the monitor with "q" and waits until it is gone.
+  ::testing::AssertionResult Quit() {
+    if (!tm_->Keys({"q"})) return ::testing::AssertionFailure() << "\"q\" was not sent";
+    return tm_->WaitForText(kExitMarker);
+  }
+
+  // Waits until the metric's chart is the first one, in a tall cell.
+  ::testing::AssertionResult WaitForFirstTall(const std::string& metric) {
+    return tm_->WaitUntil(metric + " first, tall", [&](const Screen& s) {
+      const auto shown = shownCharts(s, chartsLeft(s));
+      return !shown.empty() && shown[0].metric == metric && shown[0].box.h >= 10;
+    });
+  }
+
+  // Waits until the charts shown are those of the layout, and no others.
+  ::testing::AssertionResult WaitForLayout(const std::string& what, const Layout& layout) {
+    return tm_->WaitUntil(what, [&](const Screen& s) { return layoutOf(s) == layout; });
+  }
+
   // Waits until every chart shown has at least minPlot plot rows and
   // minLabels y labels, and there are at least `charts` of them.
   ::testing::AssertionResult WaitForCharts(std::size_t charts, int minPlot, int minLabels) {
@@ -159,38 +197,78 @@
 
   // The second chart goes first, the cells grow, and "S" writes the file.
   ASSERT_TRUE(tm_->Keys({"Tab", "j", "o", "g"}));
-  ASSERT_TRUE(tm_->WaitUntil(moved + " first, tall", [&](const Screen& s) {
-    const auto shown = shownCharts(s, chartsLeft(s));
-    return !shown.empty() && shown[0].metric == moved && shown[0].box.h >= 10;
-  })) << tm_->last().text();
-  ASSERT_TRUE(tm_->Keys({"S"}));
-  ASSERT_TRUE(tm_->WaitUntil("saved", [](const Screen& s) {
-    return StatusLine(s).find("settings saved") != std::string::npos;
-  })) << StatusLine(tm_->last());
+  ASSERT_TRUE(WaitForFirstTall(moved)) << tm_->last().text();
+  ASSERT_TRUE(Save()) << StatusLine(tm_->last());
+  const Layout drawn = layoutOf(tm_->last());
   const std::string saved = readText(configPath());
   EXPECT_NE(saved.find("theme = \"light\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("height = \"tall\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("order = [ \"" + moved + "\" ]"), std::string::npos) << saved;
-  ASSERT_TRUE(tm_->Keys({"q"}));
-  ASSERT_TRUE(tm_->WaitForText(kExitMarker));
-
-  // The next start draws the same.
-  Launch(160, 48);
-  ASSERT_TRUE(tm_->WaitUntil(moved + " first, tall, again", [&](const Screen& s) {
-    const auto shown = shownCharts(s, chartsLeft(s));
-    return !shown.empty() && shown[0].metric == moved && shown[0].box.h >= 10;
-  })) << tm_->last().text();
+  ASSERT_TRUE(Quit());
+
+  // The next start draws the same and has nothing to say about the file.
+  const std::string err = dir_.Join("stderr.txt");
+  Launch(160, 48, err);
+  ASSERT_TRUE(WaitForFirstTall(moved)) << tm_->last().text();
+  ASSERT_TRUE(WaitForLayout("the saved charts", drawn)) << tm_->last().text();
   EXPECT_EQ(statusOnLight(tm_->CaptureStyled()), true);
+  EXPECT_EQ(readText(err), "");
+}
+
+TEST_F(E2ESettings, TheLargestCellsAndTheGridComeBackToo) {
+  WriteConfig("theme = \"light\"\n");
+  Launch(160, 48);
+  const Layout grid = layoutOf(tm_->last());
+  ASSERT_GE(grid.size(), 3u) << tm_->last().text();
+
+  ASSERT_TRUE(tm_->Keys({"g", "g"}));
+  ASSERT_TRUE(WaitForCharts(1, 16, 4)) << tm_->last().text();
+  ASSERT_TRUE(Save()) << StatusLine(tm_->last());
+  const Layout largest = layoutOf(tm_->last());
+  ASSERT_TRUE(Quit());
+  Launch(160, 48);
+  ASSERT_TRUE(WaitForCharts(1, 16, 4)) << tm_->last().text();
+  ASSERT_TRUE(WaitForLayout("the largest cells", largest)) << tm_->last().text();
+
+  // "g" goes on from the saved height, and a second save replaces the first.
+  ASSERT_TRUE(tm_->Keys({"g"}));
+  ASSERT_TRUE(WaitForLayout("the grid", grid)) << tm_->last().text();
+  ASSERT_TRUE(Save()) << StatusLine(tm_->last());
+  const std::string saved = readText(configPath());
+  EXPECT_NE(saved.find("theme = \"light\""), std::string::npos) << saved;
+  ASSERT_TRUE(Quit());
+  Launch(160, 48);
+  ASSERT_TRUE(WaitForLayout("the grid again", grid)) << tm_->last().text();
+}
+
+TEST_F(E2ESettings, ChoicesNotSavedAreGoneOnTheNextStart) {
+  const std::string config = "theme = \"light\"\n";
+  WriteConfig(config);
+  Launch(160, 48);
+  const Layout first = layoutOf(tm_->last());
+  ASSERT_GE(first.size(), 2u) << tm_->last().text();
+
+  // Without "S" the choices last until "q", and the file keeps its text.
+  ASSERT_TRUE(tm_->Keys({"Tab", "j", "o", "g"}));
+  ASSERT_TRUE(WaitForFirstTall(first[1].first)) << tm_->last().text();
+  ASSERT_TRUE(Quit());
+  EXPECT_EQ(readText(configPath()), config);
+  Launch(160, 48);
+  ASSERT_TRUE(WaitForLayout("the first start's charts", first)) << tm_->last().text();
+  EXPECT_EQ(statusOnLight(tm_->CaptureStyled()), true);
 }
 
 TEST_F(E2ESettings, ABrokenFileIsToldAndTheDefaultsAreDrawn) {
-  WriteConfig("[charts]\nheight = \"taller\"\norder = [\"loss\"\n");
+  const std::string broken = "[charts]\nheight = \"taller\"\norder = [\"loss\"\n";
+  WriteConfig(broken);
   const std::string err = dir_.Join("stderr.txt");
   Launch(160, 48, err);
   const auto shown = shownCharts(tm_->last(), chartsLeft(tm_->last()));
   ASSERT_GE(shown.size(), 3u) << tm_->last().text();
   EXPECT_EQ(shown[0].metric, "accuracy");
-  EXPECT_EQ(shown[0].box.h, 5);
+  for (const ShownChart& c : shown) EXPECT_EQ(c.box.h, 5) << c.metric;
+  // The file is left for the user to mend.
+  EXPECT_EQ(readText(configPath()), broken);
   const std::string text = readText(err);
   // One line, naming the file and the line.
   EXPECT_EQ(text.rfind("orvik: " + configPath() + ":", 0), 0u) << text;
